The settings a drawing keeps in its common section are only partly described in one place. The templates and the first four switches come from shared key lists, but the elevation precision, the empty-value text and the last two switches are spelled out once in loadSettings and again in saveSettings. If a key changes in only one of them, that setting is silently lost between saving and loading. Every key should be paired with its member once, for both directions. Keys, stored forms, saving order and loading results must stay as they are, so existing drawings read unchanged.

The section has three ways of storing a setting besides the templates, and the present code shares only part of them. visitTemplates and visitSwitches each pair a key with a member, and both loadSettings and saveSettings walk them. After visitSwitches, however, loadSettings goes on by hand with RoundProfileElevationPrecision, EmptyValueString, ShowBrokenPropertyName and UpdateDrawingOnRegenAll, and saveSettings repeats the same four keys with its own calls.

These four pairs are therefore held together only by two methods agreeing on literal strings. The compiler checks neither the spelling nor the pairing. When a key is absent, dict.read answers false and the member keeps its value, so a disagreement produces no error. The setting just appears to forget itself the next time the drawing is loaded.

Take ShowBrokenPropertyName with the value 1. Today writeSwitch stores the text "1" under that key, and readSwitch converts it back to 1. If someone renames the key in saveSettings alone, the text goes under the new name, while loadSettings still asks for the old one, finds nothing or a stale text, and the 1 never comes back. With one shared entry, a rename reaches both methods at once. It still loses what older drawings stored under the old name, which the comment inside visitSwitches already warns about, but saving and loading can no longer disagree with each other.

The obvious step is to put the last two switches into visitSwitches, since they are ordinary switches. That alone would change the order in which saveSettings writes, because the precision and the empty-value text now stand between the fourth switch and ShowBrokenPropertyName. I do not know that anything depends on that order, but there is no reason to disturb it. So all four remaining entries go into the same list, in their present order.

That list then contains more than one kind of value, and the visitor has to tell them apart. EmptyValueString is easy, because its member is a CString and overload resolution can pick it out. The precision is the awkward one: its member is an int like the switches, but it is stored as an integer of the dictionary and not as a decimal text. If it went through readSwitch, loadSettings would look for a text where existing drawings hold an integer, and the stored form would change on the next save.

I therefore wrap the precision in a small type, PlainInteger, that holds a reference to the member. The list itself then says which form the entry has, and neither method can confuse it with a switch. A flag passed as a third argument would do the same job, but every entry and every visitor, including any that only walks the templates, would have to carry it. A distinct type is checked at compile time and costs only the one entry that needs it.

For the visitors I keep lambdas inside the two methods and join them with a short Overloaded template that inherits from each lambda and brings in its operator(). The code already uses lambdas for readSwitch and writeSwitch, and those two can stay exactly as they are. Two named visitor classes, one for reading and one for writing, would also work, but they would move the conversion code away from the methods whose behaviour it defines and make the rewrite larger for no gain. The language version allows this: the platform headers already use requires clauses, so class template argument deduction and pack expansion in a using declaration are available.

A thin visitSection then walks the templates and after them the rest of the section. Both methods make one call to it, so the order is stated once as well. It touches no member of the settings class itself; it only passes the object on. That matters because visitSwitches and visitTemplates are probably named as friends in the class header. That still has to be checked, but keeping their names and template signatures and reading members only inside them or inside member functions is safe either way.

The name visitSwitches becomes slightly narrow, since the list now also holds a precision and a text. I would rather correct the comment above it than rename it, given the likely friend declaration. The comment should say what follows the templates, in what order, and that the type of the second argument distinguishes the kinds. The opening comment of the file also has to change, because it says that the precision, the empty-value text and the last two switches are named separately in each method.

Overload resolution deserves a careful look, because a wrong choice would alter what is stored. When reading, the candidates take TqStValue&, int&, PlainInteger and CString&. A non-const lvalue reference binds only to its own type here, and PlainInteger is an aggregate with no implicit conversion from int, so each entry has exactly one match. When writing, the candidates take const TqStValue&, int, PlainInteger and const CString&, and the exact match wins for every entry. An entry of a kind that no lambda accepts fails to compile, which is the check that is missing today.

Absent and unusual values must behave as before. The precision is still read into a local int and assigned only when dict.read succeeds, and the empty-value text is still read into a separate CString first. If a drawing holds neither key, both members keep the values they had before loading. If it holds an empty text under EmptyValueString, the read succeeds and the member becomes empty, as it does now.

A precision of 3 shows that the stored form does not move. At present saveSettings calls dict.write with the int 3, and loadSettings reads an int and assigns it. With the shared list, writeInteger receives a PlainInteger that refers to the member and passes the same int 3 to dict.write, and readInteger reads it back into an int. ShowBrokenPropertyName with the value 0 still goes through writeSwitch as the text "0", and readSwitch still converts that text with tqutStrToInt.

Copying the visitor is harmless. visitSection takes it by value and hands copies to the two lists, as the lists already do with the lambdas. Each lambda captures dict by reference, so all copies work on the same dictionary object, and that object outlives the call because it is local to the method. No state accumulates in a visitor, so it does not matter which copy handles which entry.

Callers notice nothing: the two methods keep their signatures, and code that saves through a drawing's settings manager gets the same section as before. The most useful tests pin the stored form as well as the round trip. One should save distinct values for the four entries, load them into a second object on the same database and compare. Another should read the section directly through the dictionary, checking that RoundProfileElevationPrecision is an integer and ShowBrokenPropertyName a text. A third should write the four keys by hand under their literal names and load them, because a round trip alone would still pass if a shared key were misspelled.

@@ -1,10 +1,10 @@
 /*
  * Moves one drawing's presentation settings between memory and the common section of its settings
  * dictionary. The constructor picks the database and loads at once; saving happens only when
- * saveSettings is called. Loading and saving walk the same two key lists, so a key and its member
- * stay paired in both directions, while the precision, the empty-value text and the last two
- * switches are named separately in each method. The output scale is not part of the section and is
- * passed through to the objects module's settings.
+ * saveSettings is called. Loading and saving walk the same list of the section's entries, so a key
+ * and its member stay paired in both directions; each method says only how a kind of entry is read
+ * or written. The output scale is not part of the section and is passed through to the objects
+ * module's settings.
  */
 #include "tqstyles/tqstsettingsdrawing.h"
 
@@ -24,9 +24,26 @@
     return L"\\" + TqSt::g_strRootKey + L"\\Common";
 }
 
+// An entry stored as an integer of the dictionary. It has a type of its own because the switches
+// are int members too, but are stored as texts.
+struct PlainInteger {
+    int& member;
+};
+
+// Joins lambdas into one visitor with an overload for each kind of entry. An entry of a kind that
+// no lambda takes does not compile.
+template <class... Visits>
+struct Overloaded : Visits... {
+    using Visits::operator()...;
+};
+template <class... Visits>
+Overloaded(Visits...) -> Overloaded<Visits...>;
+
 }  // namespace
 
-// The first switches of the section, in its order, stored as decimal texts.
+// What follows the templates in the section, in its order: the switches, stored as decimal texts,
+// with the precision and the empty-value text among them. A visitor tells the kinds apart by the
+// type of the second argument.
 template <class Settings, class Visit>
 void visitSwitches(Settings& s, Visit visit) {
     // Loading and saving both take their keys from here, so a renamed key no longer finds what
@@ -35,6 +52,11 @@
     visit(L"VisibleIsolationObject", s.m_nVisibleIsolationObject);
     visit(L"UseRoundProfileElevation", s.m_nUseRoundProfileElevation);
     visit(L"UseRoundProfileGrade", s.m_nUseRoundProfileGrade);
+    // Stored as an integer, not as a switch text, so it has no unset form.
+    visit(L"RoundProfileElevationPrecision", PlainInteger{s.m_nRoundProfileElevationPrecision});
+    visit(L"EmptyValueString", s.m_strEmptyValueString);
+    visit(L"ShowBrokenPropertyName", s.m_nShowBrokenPropertyName);
+    visit(L"UpdateDrawingOnRegenAll", s.m_nUpdateDrawingOnRegenAll);
 }
 
 // The thirteen templates, in the order of their value-type codes and keys.
@@ -57,6 +79,14 @@
     visit(L"ValuePaper", s.m_valuePaper);
 }
 
+// The whole section in the order it is saved: the templates, then the rest. The visitor must take
+// every kind of entry; one that takes only templates goes to visitTemplates directly.
+template <class Settings, class Visit>
+void visitSection(Settings& s, Visit visit) {
+    visitTemplates(s, visit);
+    visitSwitches(s, visit);
+}
+
 TqStSettingsDrawing::TqStSettingsDrawing(ZcDbDatabase* database)
     : m_pDatabase(database ? database : zcdbHostApplicationServices()->workingDatabase()) {
     loadSettings();
@@ -67,10 +97,10 @@
     TqBsSettingsDictionary dict(m_pDatabase);
     if (dict.setSection(commonSection(), false) != Zcad::eOk) return;
     // A refused format keeps the template's previous one.
-    visitTemplates(*this, [&dict](const wchar_t* key, TqStValue& value) {
+    auto readTemplate = [&dict](const wchar_t* key, TqStValue& value) {
         CString format;
         if (dict.read(key, format)) value.setFormatString(format);
-    });
+    };
     auto readSwitch = [&dict](const wchar_t* key, int& member) {
         CString text;
         if (!dict.read(key, text)) return;
@@ -85,25 +115,26 @@
         // member as it was.
         if (tqutStrToInt(text, value)) member = value;
     };
-    visitSwitches(*this, readSwitch);
-    // Read as an integer, not as a switch text, so it has no unset form; saveSettings writes it
-    // the same way.
-    int precision = 0;
-    if (dict.read(L"RoundProfileElevationPrecision", precision))
-        m_nRoundProfileElevationPrecision = precision;
-    CString empty;
-    if (dict.read(L"EmptyValueString", empty)) m_strEmptyValueString = empty;
-    readSwitch(L"ShowBrokenPropertyName", m_nShowBrokenPropertyName);
-    readSwitch(L"UpdateDrawingOnRegenAll", m_nUpdateDrawingOnRegenAll);
+    // Integers and texts are read into a local first, so an absent entry leaves the member as it
+    // was.
+    auto readInteger = [&dict](const wchar_t* key, PlainInteger entry) {
+        int value = 0;
+        if (dict.read(key, value)) entry.member = value;
+    };
+    auto readText = [&dict](const wchar_t* key, CString& member) {
+        CString text;
+        if (dict.read(key, text)) member = text;
+    };
+    visitSection(*this, Overloaded{readTemplate, readSwitch, readInteger, readText});
 }
 
 void TqStSettingsDrawing::saveSettings() {
     if (!m_pDatabase) return;
     TqBsSettingsDictionary dict(m_pDatabase);
     if (dict.setSection(commonSection(), true) != Zcad::eOk) return;
-    visitTemplates(*this, [&dict](const wchar_t* key, const TqStValue& value) {
+    auto writeTemplate = [&dict](const wchar_t* key, const TqStValue& value) {
         dict.write(key, value.formatString());
-    });
+    };
     auto writeSwitch = [&dict](const wchar_t* key, int member) {
         CString text;
         // INT_MIN is reserved as the unset mark and is never written as digits, which lets
@@ -114,11 +145,11 @@
             text.Format(L"%d", member);
         dict.write(key, text);
     };
-    visitSwitches(*this, writeSwitch);
-    dict.write(L"RoundProfileElevationPrecision", m_nRoundProfileElevationPrecision);
-    dict.write(L"EmptyValueString", m_strEmptyValueString);
-    writeSwitch(L"ShowBrokenPropertyName", m_nShowBrokenPropertyName);
-    writeSwitch(L"UpdateDrawingOnRegenAll", m_nUpdateDrawingOnRegenAll);
+    auto writeInteger = [&dict](const wchar_t* key, PlainInteger entry) {
+        dict.write(key, entry.member);
+    };
+    auto writeText = [&dict](const wchar_t* key, const CString& text) { dict.write(key, text); };
+    visitSection(*this, Overloaded{writeTemplate, writeSwitch, writeInteger, writeText});
 }
 
 TqStValue* TqStSettingsDrawing::settingsValue(TqSt::ValueType type, const wchar_t* name) {
